The target field for copy and move takes a typed path too literally. Blanks around the path, '/' used as a separator and accidentally doubled separators all reach the directory handling as typed, so "A:/WORK" is not treated as starting at the root. Such input should mean the directory the user plainly intends. Two separators at the very start should stay, and double-byte names must stay intact.

PrepareTarget copies the typed text into upper with CopyPath, upper-cases it and hands it on as t. Nothing between the edit field and that copy interprets the text, so the later steps see every stray character. The clearest consequence is in PutInCurrentDir, which leaves a drive path alone only when a '\' comes right after the colon. A '/' in that place does not count, so the path is treated as relative to the drive's current directory.

Take "A:/WORK" with DOC as the current directory of A. Today the text has no '\' after the colon, so the current directory is put in and the result is "A:\DOC\/WORK", which is not what the user typed. With the text tidied first it becomes "A:\WORK", and PutInCurrentDir leaves it as it is. Similarly, "  A:\WORK\\SUB " is copied today with its blanks and its doubled separator, while the tidied text is "A:\WORK\SUB".

I want this done once, on the typed text, before anything else looks at it. Teaching PutInCurrentDir about '/' would fix only the drive case, and the other steps that look for a '\' would probably need the same exception. Tidying ahead of CopyPath also means that surrounding blanks and extra separators do not count against the size of upper, so a text that is too long only because of them is now accepted. A text made only of blanks comes out empty, and it then gets the same refusal as a field left empty. That is better than treating the blanks as a directory name.

The delicate part is Shift-JIS. A blank and '/' are never the second byte of a double-byte character, but '\' can be: 表 is 95h 5Ch. If runs were merged byte by byte, "A:\表\X" would lose the real separator after 表, because the byte before it looks like another one. The loop therefore copies a double-byte character whole, using IsSjisLeadByte, and does not remember its second byte as a separator. I drop only the single-byte blank, because a double-byte blank can be a legitimate part of a directory name. Blanks inside the path also stay. Two separators at the very start are kept, since they may introduce a network path, and only a third or later one there is dropped.

The dialog reads its field and passes the text to PrepareTarget, so it benefits without any change, and a path already typed cleanly passes through the tidying as it is. Tests should pin down "A:/WORK" with a current directory other than the root, a path with blanks on both sides, a doubled separator in the middle and one at the end, and "A:\表\X" keeping both the character and the separator after it. A field of blanks alone should answer 1 and leave the stored target as it was.

@@ -42,6 +42,30 @@
   uint8_t dta[dos::kFindDataSize];
   dos::SetDta(dta, sizeof dta);
   return dos::FindFirst(path, kAllEntries) == dos::kOk && (dta[dos::kFindAttr] & dos::kDirectory);
+}
+
+// The typed text as the path it means: blanks around it dropped, '/' taken as '\', and a run of
+// separators made one. Two separators at the very start stay, since they may name a network path.
+std::string TidyTyped(const std::string& typed) {
+  // A text of blanks alone gives npos and 0 here, so the loop does not run.
+  const size_t first = typed.find_first_not_of(' ');
+  const size_t end = typed.find_last_not_of(' ') + 1;
+  std::string out;
+  bool after_separator = false;
+  for (size_t i = first; i < end; ++i) {
+    // A double-byte character is taken whole: its second byte can equal '\', never ' ' or '/'.
+    if (IsSjisLeadByte(static_cast<uint8_t>(typed[i])) && i + 1 < end) {
+      out.append(typed, i, 2);
+      ++i;
+      after_separator = false;
+      continue;
+    }
+    const bool separator = typed[i] == '/' || typed[i] == '\\';
+    if (separator && after_separator && out.size() > 1) continue;
+    out += separator ? '\\' : typed[i];
+    after_separator = separator;
+  }
+  return out;
 }
 
 // "X:rest" without a '\' after the colon: X's current directory, '\' and rest.
@@ -109,7 +133,10 @@
 
 int32_t PrepareTarget(const char* typed) {
   char upper[kPathSize];
-  if (CopyPath(upper, sizeof upper, typed ? typed : "") != 0) return Say("ディレクトリが作成できませんでした。"_sj);
+  // Tidied before the length is checked, so dropped blanks and separators do not count. Blanks
+  // alone come out empty and are refused below like a field left empty.
+  const std::string tidy = TidyTyped(typed ? typed : "");
+  if (CopyPath(upper, sizeof upper, tidy) != 0) return Say("ディレクトリが作成できませんでした。"_sj);
   // Comes before PutInCurrentDir, which accepts only the letters A to Z as drives.
   UpperCaseSjis(upper);
   std::string t = upper;
